The code that builds and posts the player's own SDL events is written out four times: in player_stop, in player_push_user_event and twice in refresh_thread. A change to how these events are filled in has to be repeated in each copy. Have that construction in one place. Stops, refreshes and the handling of a full SDL queue must behave as they do today.

Each of the four sites zero-initialises an SDL_Event, sets the same type in ev.type and ev.user.type, stores a VideoState pointer in ev.user.data1 and calls SDL_PushEvent. They differ in three ways only: which event and state they send, whether they look at the result, and the cast to Uint8, which only player_push_user_event has. player_stop and player_push_user_event ignore the result, while refresh_thread needs it both times. player_push_user_event is already the shared function for this job, but it returns void, which is probably why refresh_thread carries its own copies.

The direct fix would be to make player_push_user_event return the result. Its declaration is in player_state.h, though, so that would change a shared interface for the sake of one function here. I prefer a file-local push_user_event that builds the event and returns true when SDL_PushEvent gives 0. player_push_user_event then becomes a thin wrapper with its present signature, and refresh_thread calls the local function directly. player_stop comes earlier in the file and has no use for the result, so it can call the declared player_push_user_event and needs no forward declaration.

The order of steps in refresh_thread has to stay. refresh_pending is set to 1 before the push and put back to 0 only if the push fails. Setting it after a successful push would open a race: the event loop could handle the refresh and clear the flag first, and the late store would leave it at 1 and block further refreshes. The quit push likewise keeps its retry, because quit_pushed takes the result directly. In player_stop the push still happens under g_sdl_mutex and inside the g_live && g_current check. The wrapper takes no lock, so it cannot deadlock there. The comment about a full queue stays too, since the dropped quit is still left to the refresh thread.

Take a full queue, where SDL_PushEvent returns -1, with quit_requested at 1. Today quit_pushed becomes -1 == 0, which is false, so the next pass of the loop tries again. With the helper, push_user_event returns false, quit_pushed is false and the retry follows in the same way. For a refresh under the same conditions, -1 != 0 resets refresh_pending to 0 today, and !push_user_event does the same afterwards. When the push returns 0, quit_pushed becomes true and refresh_pending stays 1 in both versions. The static_cast<Uint8> now also applies to FF_QUIT_EVENT and FF_REFRESH_EVENT, which are 26 and 25, so their values are unaffected.

No result changes for a caller, so the existing playback tests should hold as they are. The behaviour most worth pinning down is the inverted result: a test that fills the SDL queue, requests a quit and then drains the queue should still see FF_QUIT_EVENT arrive with the right state in data1. A second check could confirm that a refused refresh leaves refresh_pending at 0, so that a later pass can post it again.

@@ -289,12 +289,8 @@
     g_stop_generation = g_generation.load();
     std::lock_guard lock(g_sdl_mutex);
     if (g_live && g_current) {
-        SDL_Event ev{};
-        ev.type = FF_QUIT_EVENT;
-        ev.user.type = FF_QUIT_EVENT;
-        ev.user.data1 = g_current;
         // A full queue drops it: the refresh thread then pushes the quit itself.
-        SDL_PushEvent(&ev);
+        player_push_user_event(FF_QUIT_EVENT, g_current);
     }
 }
 
@@ -336,13 +332,19 @@
     return g_last_error;
 }
 
-void player_push_user_event(int type, VideoState* is)
+// False when SDL did not take the event (its queue is full).
+static bool push_user_event(int type, VideoState* is)
 {
     SDL_Event ev{};
     ev.type = static_cast<Uint8>(type);
     ev.user.type = static_cast<Uint8>(type);
     ev.user.data1 = is;
-    SDL_PushEvent(&ev);
+    return SDL_PushEvent(&ev) == 0;
+}
+
+void player_push_user_event(int type, VideoState* is)
+{
+    push_user_event(type, is);
 }
 
 void player_record_error(VideoState* is, const std::string& text)
@@ -382,20 +384,12 @@
     bool quit_pushed = false;
     while (!is->abort_request) {
         // The quit survives a full SDL queue: pushed again until it got in.
-        if (!quit_pushed && (player_stop_pending(is) || is->quit_requested)) {
-            SDL_Event ev{};
-            ev.type = FF_QUIT_EVENT;
-            ev.user.type = FF_QUIT_EVENT;
-            ev.user.data1 = is;
-            quit_pushed = SDL_PushEvent(&ev) == 0;
-        }
+        if (!quit_pushed && (player_stop_pending(is) || is->quit_requested))
+            quit_pushed = push_user_event(FF_QUIT_EVENT, is);
         if (!is->refresh_pending && (!is->paused || is->force_refresh)) {
+            // Set before the push: the event loop may clear it right after.
             is->refresh_pending = 1;
-            SDL_Event ev{};
-            ev.type = FF_REFRESH_EVENT;
-            ev.user.type = FF_REFRESH_EVENT;
-            ev.user.data1 = is;
-            if (SDL_PushEvent(&ev) != 0)
+            if (!push_user_event(FF_REFRESH_EVENT, is))
                 is->refresh_pending = 0;
         }
         // Paused, nothing is pushed: look less often (stops still come quickly).
